The response reader mishandles integers too large for a signed 64-bit value. A "$id" or "$ref" above that range is accepted and silently becomes a negative number, so a reference can resolve to a record registered under a different number. Such numbers must be refused with the usual out-of-range error, even where a "$ref" is refused today as unknown. An integer field or reference holding a number too large for any 64-bit integer is called a non-integer today, and should get the out-of-range error too, also when written with an exponent. Smaller fractional or exponent numbers stay refused as non-integers.

Register and Lookup both test their argument with is_number_integer and then call get<long long>. The trouble is that is_number_integer is also true for unsigned values, as the comment in ReadInteger already says. A number between 9223372036854775808 and 18446744073709551615 is stored by the JSON library as unsigned, passes the test, and is converted to long long without any range check. The result is a negative key in registry_.

Take a response in which one record has "$id": 18446744073709551615 and a later member is {"$ref": -1}. Under the present lines, Register stores the record under the key -1, and Lookup then finds it for -1. The two numbers in the text are different, yet the reference resolves and nothing is reported. If another record were already registered under -1, the large "$id" would replace it, and later references to -1 would get the wrong record.

ReadInteger does not have this fault for ordinary fields. It compares the unsigned value with max before the cast, and the comment there gives that very reason. So the file already knows the right rule, and only the two reference functions bypass it.

ReadInteger has a smaller fault of its own, in the error text. When no 64-bit integer can hold an integer literal, the library keeps it as a double. The value 18446744073709551616 in an int field such as Codigo is therefore neither unsigned nor integer to ReadInteger, falls into the last branch, and gives "expected an integer". The value is an integer; what is wrong with it is its size. By contrast, 18446744073709551615, which is one less, gives "expected a number in range".

The simplest cure for the references is to let Register and Lookup call ReadInteger with the names "$id" and "$ref" and the full range of long long. For a string, a null or 1.5, ReadInteger throws the same text that the two functions build today, because both go through ExpectedText with "an integer" and the same name. For a large unsigned number it throws "a number in range". I put the two limits in constants next to kKnownTypes, so that both calls are sure to accept the same range.

I could instead make registry_ use an unsigned key, or keep the number as text. Both would need a change to the class declaration, and an unsigned key would only move the wrap-around to negative numbers. Repeating the unsigned comparison in Register and Lookup would work, but it would leave three copies of one rule, and the present bug exists precisely because those two places lack that rule.

For the oversized literals I add a small test, BeyondInt64, which is true for a floating-point value whose magnitude is at least 2^63. The boundary has to be inclusive. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss the first integer below the range. The literal -9223372036854775808 itself is not affected, since the library stores it as a signed integer and it never reaches this test.

A double does not record how the number was written, so 1e30 also gets the out-of-range text from now on. I find that acceptable, because a double of that magnitude has no fractional part and the number really is too large. The one imprecise case is a literal such as -9223372036854775808.0 used as a reference, which is told it is out of range although its value is the lower limit. It is refused today as well, so only the wording differs. Smaller values such as 3.0 or 1e2 keep the "an integer" text.

With this third reason for a range error, ReadInteger would contain the same throw three times. I prefer to record the outcome in a bool named in_range and throw once at the end, together with the min and max comparison. The unsigned comparison still decides before the converted value can be trusted: for 18446744073709551615 the cast yields -1, but in_range is already false. The cast itself is well defined in C++20, which the header needs anyway for its concepts.

A caller would notice two differences for references. A "$ref" of 18446744073709551615 with nothing stored under -1 fails today with the text "does not refer to an object read before it", and will fail with "expected a number in range". A response that used the same oversized number in both "$id" and "$ref" resolves today by wrapping on both sides, and will be refused. The program's own writer numbers records with an int, so the back-end probably counts in the same small way, but that is an inference.

ParseXDataJson needs no change. Refusing large numbers while parsing would be wrong, because the service also parses bodies without reading them as records, and a large number there is valid JSON. The check belongs where a value is given its meaning.

Tests should pin that "$id": 18446744073709551615 is refused with the range text naming "$id", and that the same number in "$ref" is refused with the range text naming "$ref". For a reference, 9223372036854775807 should still register and resolve, while 9223372036854775808 should fail. For Codigo, 18446744073709551616, -9223372036854775809 and 1e30 should give the range text, and 3.0 should still give "expected an integer". A small "$id" with a matching "$ref" should keep resolving to the same record.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr std::array<std::string_view, 4> kKnownTypes = {
     EsocialLoteXmlDTO::kQualifiedName, EventosPendentesXmlDTO::kQualifiedName,
     EsocialLoteOcorrenciaDTO::kQualifiedName, EsocialEventoOcorrenciaDTO::kQualifiedName};
+
+// The numbers that "$id" and "$ref" may hold: the whole range of the key type of registry_. Both
+// sides use the same limits, so a number that can be registered can also be looked up.
+constexpr long long kMinReference = std::numeric_limits<long long>::min();
+constexpr long long kMaxReference = std::numeric_limits<long long>::max();
 
 // The text goes in as it stands, without escaping quotes inside it.
 std::string Quoted(std::string_view s) {
@@ -41,6 +48,14 @@
   const std::string_view time = t == std::string_view::npos ? std::string_view() : text.substr(t + 1);
   return !text.empty() && (text.back() == 'Z' || text.back() == 'z' ||
                            time.find_first_of("+-") != std::string_view::npos);
+}
+
+// The JSON library keeps an integer literal as floating point when no 64-bit integer can hold it.
+// This tells such a number from one like 3.0 or 1.5. The limit is inclusive because
+// -9223372036854775809 rounds to exactly -2^63. A number written with an exponent counts as well
+// when it is that large, since a double of this size has no fraction.
+bool BeyondInt64(const XDataJson& json) {
+  return json.is_number_float() && std::abs(json.get<double>()) >= 0x1p63;
 }
 
 // ArvoreXData builds the document from parser events. Each object's members
@@ -200,21 +215,26 @@
 
 long long XDataJsonReader::ReadInteger(const XDataJson& json, std::string_view name, long long min, long long max) {
   long long value = 0;
-  // This test comes first because is_number_integer is also true for unsigned values. Comparing
-  // before the cast keeps a number above the long long range from turning negative: with max 255,
-  // 300 fails here.
+  // Goes false when the number is known to be too large before value can be compared.
+  bool in_range = true;
+  // This test comes first because is_number_integer is also true for unsigned values. The
+  // comparison uses the unsigned number, because one above the long long range turns negative in
+  // the cast: with max 255, both 300 and 18446744073709551615 fail here.
   if (json.is_number_unsigned()) {
     const auto u = json.get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(max)) throw XDataException(ExpectedText("a number in range", name));
+    in_range = u <= static_cast<unsigned long long>(max);
     value = static_cast<long long>(u);
   } else if (json.is_number_integer()) {
     value = json.get<long long>();
+  } else if (BeyondInt64(json)) {
+    // 18446744073709551616 is an integer, only too large for every integer type.
+    in_range = false;
   } else {
-    // A number with a fraction or exponent is parsed as floating point, so 3.0 is refused too.
+    // Any other number with a fraction or exponent is floating point too, so 3.0 is refused here.
     throw XDataException(ExpectedText("an integer", name));
   }
-  // Catches negative numbers below min, such as -1 for an unsigned field.
-  if (value < min || value > max) throw XDataException(ExpectedText("a number in range", name));
+  // The comparison with min catches negative numbers, such as -1 for an unsigned field.
+  if (!in_range || value < min || value > max) throw XDataException(ExpectedText("a number in range", name));
   return value;
 }
 
@@ -224,16 +244,20 @@
 }
 
 void XDataJsonReader::Register(const XDataJson& id, XDataObject* record) {
-  if (!id.is_number_integer()) throw XDataException(ExpectedText("an integer", "$id"));
+  // ReadInteger refuses a number above the long long range. Converted without that check,
+  // 18446744073709551615 would become -1 and the record would answer to another number.
+  const long long number = ReadInteger(id, "$id", kMinReference, kMaxReference);
   // A repeated number replaces the earlier record. ReadRecord registers before it reads the
   // members, so a nested "$ref" can point back to the record that encloses it.
-  registry_[id.get<long long>()] = record;
+  registry_[number] = record;
 }
 
 XDataObject* XDataJsonReader::Lookup(const XDataJson& ref) {
-  if (!ref.is_number_integer()) throw XDataException(ExpectedText("an integer", "$ref"));
+  // Checked in the same way as in Register, so a number too large for a key is refused instead of
+  // finding the record of a negative one.
+  const long long number = ReadInteger(ref, "$ref", kMinReference, kMaxReference);
   // Only numbers registered so far are found, so a "$ref" ahead of its "$id" fails.
-  auto it = registry_.find(ref.get<long long>());
+  auto it = registry_.find(number);
   if (it == registry_.end()) {
     throw XDataException("Reference " + ref.dump() + " does not refer to an object read before it");
   }
